The table-driven drop test in the drag suite can play pointer moves and clockwise turns, but not counter-clockwise ones, so no row there says what a drop answers after `TurnHeldBack`. Cover drops that stand and drops that are refused after a counter-clockwise turn, and check that the turn's pivot becomes the drag anchor. A wrong direction or a stale anchor would otherwise slip through this test.

A `Step` is either `MoveTo` or `TurnAt`, and the loop that plays the steps has two branches: `MoveTo` calls `PointerAt`, and anything else is played as a right press, which is the clockwise quarter turn. `TGameBoard` also offers `TurnHeldBack`, which is documented as a quarter turn counter-clockwise about a cell that then becomes the anchor. The table has no way to express that turn, so its checks on the outcome, the refused cells and the final cells of both figures are not applied to it.

I add a third kind of step, `TurnBackAt`, and rows that use it. A separate test would need its own pick, release and checks, which this loop already has. Playing three clockwise steps gives the same cells as one turn back, but it only exercises the clockwise path. I also considered going through `WheelAt`, but that method adds up wheel deltas, so a failure could come from the counting and not from the turn. Calling `TurnHeldBack` directly keeps the rows about the drag rules.

The `else` has to go, because it would silently play the new kind as a clockwise right press. A `switch` with one case per kind makes each step explicit. `TurnHeldBack` returns nothing, so there is no answer to expect from it as there is from `PressAt`. Instead the loop compares `DragAnchor` with the pivot after each turn back.

Take figure A as the bar (5, 8), (6, 8), (7, 8), picked at (5, 8). A `TurnAt` step there gives (5, 8), (5, 9), (5, 10), while the turn back gives (5, 8), (5, 7), (5, 6). Moving the pointer to (5, 1) then puts the last cell at (5, -1), so the drop is refused with exactly that cell. In the row that lands on the other figure, the bar first moves to (10, 13), and the turn back reaches (10, 11), which is the refused cell. A clockwise turn would run down to (10, 15) instead and miss that cell, so this row also fixes the direction.

The anchor needs a pivot that differs from the cell where A was picked, since otherwise a stale anchor would look correct. One row therefore turns about (7, 8), which gives (7, 10), (7, 9), (7, 8), and then moves the pointer to (8, 8). With the anchor at the pivot, the bar shifts by one column to (8, 10), (8, 9), (8, 8). With the anchor still at (5, 8), it would shift by three columns. Another row turns clockwise and then back about the same cell and expects the drop to stand on the cells from the pick-up, in the same order. None of these rows should complete the pattern, so the existing expectation that `Won` is false applies to them unchanged.

@@ -29,7 +29,7 @@
 };
 
 struct Step {
-    enum Kind { MoveTo, TurnAt } What;
+    enum Kind { MoveTo, TurnAt, TurnBackAt } What; // the turns: clockwise, counter-clockwise
     HPos Cell;
 };
 
@@ -91,6 +91,27 @@
          TDropOutcome::Refused,
          {},
          {{10, 11}}},
+        // The pivot is not the cell picked, so the move shows which one the anchor is.
+        {"turned back about its far end, then moved",
+         {{S::TurnBackAt, {7, 8}}, {S::MoveTo, {8, 8}}},
+         TDropOutcome::Stood,
+         {{8, 10}, {8, 9}, {8, 8}},
+         {}},
+        {"turned and turned back",
+         {{S::TurnAt, {5, 8}}, {S::TurnBackAt, {5, 8}}},
+         TDropOutcome::Stood,
+         {},
+         {}},
+        {"turned back once, then off the top",
+         {{S::TurnBackAt, {5, 8}}, {S::MoveTo, {5, 1}}},
+         TDropOutcome::Refused,
+         {},
+         {{5, -1}}},
+        {"turned back onto another figure",
+         {{S::MoveTo, {10, 13}}, {S::TurnBackAt, {10, 13}}},
+         TDropOutcome::Refused,
+         {},
+         {{10, 11}}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,10 +120,18 @@
         ASSERT_TRUE(board.Holding());
         EXPECT_EQ(board.HeldIndex(), 0);
         for (const Step& s : c.Steps) {
-            if (s.What == Step::MoveTo)
+            switch (s.What) {
+            case Step::MoveTo:
                 board.PointerAt(s.Cell);
-            else
+                break;
+            case Step::TurnAt:
                 EXPECT_TRUE(board.PressAt(s.Cell, mbRight));
+                break;
+            case Step::TurnBackAt:
+                board.TurnHeldBack(s.Cell);
+                EXPECT_EQ(board.DragAnchor, s.Cell);
+                break;
+            }
         }
         const TDropResult drop = board.ReleaseButton(mbLeft);
         EXPECT_EQ(drop.Outcome, c.Outcome);
